Tests that check everything one typed text caused compare host commands and private messages in two separate assertions, repeating the same lines each time. Such an answer should be compared in one assertion, strict on both halves, with a failure message that shows both lists readably.

`Answer` holds two lists, `commands` and `told`, but it has no equality of its own. A test that cares about both therefore stores the result of `type()` in a local and compares each member separately. The loop over the "/i" texts that belong to other programs does this, and so do the two `$help` checks for Alice and Carol. Nearly all of these comparisons are against an empty list, so three lines are spent on saying "no answer at all". It is also easy to write only one of the two assertions and miss an extra packet of the other kind.

I give `Answer` a defaulted `operator==`, which compares both vectors in full, so one `EXPECT_EQ` is as strict as the two it replaces. `Button` already defaults its comparison in the same way, so the language version allows it. A helper such as "expect no answer" would cover only the empty cases and leave Alice's check in the old form. Calling `sent()` and then `told()` would be worse, because each types the text anew and the two halves would come from different answers.

Equality alone would make failures harder to read, since GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` friend next to the operator prints both lists with `testing::PrintToString`. Alice's expected value has a comma inside braces, which the macro would take as an argument separator, so that value needs parentheses. Designated initializers keep it clear which list holds "/help".

For "/i hello", both lists are expected to be empty: today that is two comparisons with `Texts{}`, and afterwards it is one with `Answer{}`. If Carol's `$help` wrongly brought her "You may run no commands here.", today only the `told` assertion fails and prints that list. Afterwards the single assertion fails and shows the empty commands beside the unexpected message. The existing cases pin this down, so no new test is needed, and the loop still appends `other` to say which text failed.

@@ -70,6 +70,13 @@
   struct Answer {
     Texts commands;
     Texts told;
+
+    bool operator==(const Answer&) const = default;
+    // Shows both lists when a comparison fails; GoogleTest would print the raw bytes otherwise.
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+      *out << "commands " << testing::PrintToString(answer.commands) << ", told "
+           << testing::PrintToString(answer.told);
+    }
   };
   static Answer type(SimulatedHost& sim, std::uint8_t ucid, const std::string& text) {
     // Dropping earlier packets first ties all that is read below to this one text.
@@ -136,9 +143,7 @@
   EXPECT_EQ(sent(eu1, CAROL, "/i $kick Bob"), Texts{});  // refused, as in chat
   // Another InSim program's "/i" messages are left alone.
   for (const char* other : {"/i hello", "/i !kick Bob", "/i"}) {
-    const Answer answer = type(eu1, ALICE, other);
-    EXPECT_EQ(answer.commands, Texts{}) << other;
-    EXPECT_EQ(answer.told, Texts{}) << other;
+    EXPECT_EQ(type(eu1, ALICE, other), Answer{}) << other;
   }
   // No pit, which bob's line in admins.txt does not grant.
   EXPECT_EQ(told(eu1, BOB, "/i $help"), Texts{"Commands you may run here: $kick, $restart"});
@@ -221,14 +226,10 @@
                                    "it is"),
             std::string::npos)
       << service->output();
-  const Answer alice = type(eu1, ALICE, "$help");
-  EXPECT_EQ(alice.commands, Texts{"/help"});
-  EXPECT_EQ(alice.told, Texts{});
+  EXPECT_EQ(type(eu1, ALICE, "$help"), (Answer{.commands = {"/help"}, .told = {}}));
   // Carol lacks the right to the command, and the built-in does not step in for her: it would have
   // told her "You may run no commands here."
-  const Answer carol = type(eu1, CAROL, "$help");
-  EXPECT_EQ(carol.commands, Texts{});
-  EXPECT_EQ(carol.told, Texts{});
+  EXPECT_EQ(type(eu1, CAROL, "$help"), Answer{});
   EXPECT_EQ(told(eu1, ALICE, "$admins"), Texts{"Admins here: ^1Alice^8 (alice)"});
 }
 
